Three picture-comparison tests in the table renderer suite set up the same scene by hand: a half-dropped ball over the mouth of the top right pocket. Each repeats the same offsets and drop value, and nothing says that they are meant to match or what they stand for. Two of these tests also repeat the same framebuffer read-back and conversion. Describe the pocket scene in one place and the shared read-back in one place, so that a later adjustment cannot reach one test and miss another. The scenes, ball slots, frames and checks must stay as they are.

Three tests put a ball over the top right pocket, and each one spells the position out. The ball goes 600000 engine units to the left of the pocket centre and 500000 units down the table, with a `dropScale` of 5000. Two of the places take a `corner` reference first, while the third indexes `engine.pockets[kPocketTopRight]` twice. They look different at a glance, although they describe exactly the same scene for slots 12, 5 and 12.

The cost is in maintenance. The offsets are chosen so that the ball sits in the pocket mouth, where it is dimmed and should pass partly under the rim. None of the three places says so. If the pocket geometry changes and somebody moves the ball in one test, the other two keep comparing pictures of a ball that may no longer be in the interesting spot. They would still pass, because each compares two ways of drawing the same scene, so the lost coverage would go unnoticed.

The `Table` struct is the natural home for this. It already owns the engine and the host, and it already has `OnlyCueBallAt`, which arranges balls for a test. I add `DropOverTopRightPocket`, which takes the slot, because the slot is the only thing that differs between the three uses. A more general helper with the pocket, the offsets and the drop value as parameters would put the numbers back at every call, which is the thing I want to get rid of. The ball near the bottom middle pocket, slot 6, uses other offsets and no drop value, so it stays written out where it is.

The second repetition is the read-back. Both `grab` lambdas end by calling `grabFramebuffer` on the host and converting the result to `QImage::Format_RGB32`. I move that expression to `Table::Picture`. The lambdas themselves stay, because one requests an aim frame at (400, 330) with the aim line and the other requests a shot frame, and that difference belongs in the test. `Picture` therefore requests no frame: it reads back whatever was requested last. The shot-frame test only takes the pocket helper, and I leave the way it obtains its pictures alone.

In the helper I write the offsets as `6 * kUnit` and `5 * kUnit`. `kUnit` is 100000 engine units per table pixel, so these are the same integers as before, and they now read as six pixels to the left and five pixels down. For example, if the pocket centre were at x = 105000000 and y = 5000000, the present lines would put ball 12 at x = 104400000 and y = 5500000 with `dropScale` 5000. The helper gives the same three values. Calling it with 5 gives them to ball 5, as the shot-frame test does today.

The order of the statements needs some care. In the shot-frame test, the loop before the placement moves only even slots, and slot 3 is the one sent off the table, so ball 5 is touched only by the placement. The call stays inside the `move` callback, since the ball has to arrive between two shot frames. In the mesh test the call stays after the code that writes the orientations. The helper overwrites x, y and `dropScale` and leaves the orientation as it is, just as the three assignments do now.

The local references also have to be checked. `corner` is used only for the placement in the two tests that declare it, so it goes away with those assignments. The `engine` reference is still needed in the cached-table test for the bottom middle pocket, and in the shot-frame test for the other moved balls. `Picture` could be const, because the host is a plain pointer, but the call makes the table draw, and I prefer not to suggest otherwise.

No new test is needed, because the existing comparisons already exercise both helpers. What they have to keep pinning down is that cached and replayed pictures are equal, that a shot frame after a move equals a whole frame, and that mesh and list pictures are equal. All of those checks stay with the same inputs. The new comments state what the scene is for, so whoever changes the offsets later knows what the ball must still show.

@@ -78,6 +78,20 @@
             engine.balls[i].x = engine.balls[i].y = kOffTable;
         engine.balls[0].x = x;
         engine.balls[0].y = y;
+    }
+    // The ball in `slot` half dropped over the mouth of the top right pocket, six pixels left
+    // of the pocket's centre and five below it: dimmed, and partly under the pocket's rim.
+    void DropOverTopRightPocket(int slot) {
+        const Pocket& corner = engine.pockets[kPocketTopRight];
+        BallState& ball = engine.balls[slot];
+        ball.x = corner.x - 6 * kUnit;
+        ball.y = corner.y + 5 * kUnit;
+        ball.dropScale = 5000;
+    }
+    // The last requested frame read back for comparison with another one, always in the same
+    // pixel format.
+    QImage Picture() {
+        return host->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -681,16 +695,13 @@
     Table table;
     QVERIFY(table.InitAndShow());
     TableEngine& engine = table.engine;
-    const Pocket& corner = engine.pockets[kPocketTopRight];
-    engine.balls[12].x = corner.x - 600000;
-    engine.balls[12].y = corner.y + 500000;
-    engine.balls[12].dropScale = 5000;
+    table.DropOverTopRightPocket(12);
     const Pocket& middle = engine.pockets[kPocketBottomMiddle];
     engine.balls[6].x = middle.x + 1200000;
     engine.balls[6].y = middle.y - 300000;
     auto grab = [&] {
         table.renderer->AimFrame(400, 330, true);
-        return table.host->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return table.Picture();
     };
     const QImage cached = grab();
     QVERIFY(table.renderer->StaticTableCached());
@@ -746,10 +757,7 @@
         for (int i = 0; i < kBallCount; i += 2)
             engine.balls[i].x += 2500000;
         engine.balls[3].x = engine.balls[3].y = kOffTable;
-        const Pocket& corner = engine.pockets[kPocketTopRight];
-        engine.balls[5].x = corner.x - 600000;
-        engine.balls[5].y = corner.y + 500000;
-        engine.balls[5].dropScale = 5000;
+        table.DropOverTopRightPocket(5);
     });
     const QImage moved = drawn;
     QCOMPARE(moved, wholeFrame());
@@ -841,12 +849,10 @@
                     o[col * 4 + row] = float(m[row][col]);
         }
     }
-    engine.balls[12].x = engine.pockets[kPocketTopRight].x - 600000;
-    engine.balls[12].y = engine.pockets[kPocketTopRight].y + 500000;
-    engine.balls[12].dropScale = 5000;
+    table.DropOverTopRightPocket(12);
     auto grab = [&] {
         table.renderer->ShotFrame();
-        return table.host->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        return table.Picture();
     };
     const QImage fromMesh = grab();
     table.renderer->SetBallBuffer(false);
